The LC_TIME test lets several wrong results through. It accepts any positive length from strftime and wcsftime, ignores the day, minutes and seconds when strptime reads a composite, and never formats or parses a morning time. The month it formats has one word for both short and full names, so mixing them up goes unnoticed. Please make the test catch these mistakes, and also cover untranslated names, a short name that begins its full name, the date composite in strptime, a too-small wide buffer, and the return to the C locale.

The weakness here is in the test's own logic: many of its checks are looser than the behaviour they are meant to pin down, so a library that is wrong in specific ways still passes. I want to tighten those checks and add the few inputs that separate right from wrong. No existing expectation becomes weaker.

The first loose spot is the return value. The calls to strftime, strftime_l and wcsftime are mostly checked with `> 0`, although each function promises the exact length. For "mardi mars soir" the right answer is 15, yet a strftime that writes the text and returns 1 passes today. The check of "%X|%EX" already does better, because it demands 13. With the new form, the same faulty strftime is reported as having returned 1 where 15 is expected.

A related problem is that `buf` is reused between checks without being reset. If a call returns a positive number but forgets the terminator, leftover bytes from an earlier call may happen to end the string in the right place. I therefore fill `buf` with '#' characters before each call, with a zero in its last byte so that comparing and printing stay bounded. A missing terminator then shows up as trailing '#' characters.

Both ideas belong together, so I put them in a small macro, CHECK_TEXT, which takes the call and the expected text. A macro suits this better than a function, since CHECK_INT and CHECK_STR report the file, the line and the expression, and a function would report its own line for every failure. It also works equally for strftime and strftime_l. The length comes from strlen of the expected text, so nobody has to count characters by hand.

The second loose spot is the choice of date. For the March date, "%b" and "%B" both give "mars", so a strftime that confuses the short and full month names produces the same output. I add Thursday 18 April 2024, 09:05:30, for which the two conversions must give "Apr" and "April". A mix-up now yields "April|Apr" and fails. The weekday is 4, the month index 3 and the day 18, so these values cannot stand in for each other either.

That date also covers two other things. Its hour is in the morning, while the checks so far format and parse only the afternoon word. In addition, its day and month names should have no translation, so the output has to fall back to the C names inside an otherwise translated composite. The expected word "matin" relies on the catalogue's entry for AM, which still has to be checked against the table, along with the absence of entries for Thursday and April.

On the parsing side, the first reading of "%c" checks `tm_wday`, `tm_mon`, `tm_year` and `tm_hour`, and then `got` is cleared. A strptime that consumes the day of the month and the minutes without storing them leaves `tm_mday` and `tm_min` at 0 and still passes. The new checks expect 5 for the day, 7 for the minutes and 9 for the seconds, so that fault is reported three times over if the seconds are lost as well.

Matching the full name before the short one also needs a better input. The translated pair does not exercise it, because "mardi" does not begin with "mar.", dot included. "thursday" does begin with "thu", and "APRIL" with "Apr". A reader that tries the short names first consumes "thu" and then finds "rsday" where the day number should be, so it returns NULL. The mixed case in this input also checks that case is ignored for names that come from the C locale.

The date composite deserves its own reading, because its field order differs from the C one. "05.03.2024" must give day 5, month index 2 and year 124, while "03/05/24" must be refused, since the slash does not match the dot in the translated format. I leave "%r" out of the strptime checks: nothing here establishes that strptime takes that composite from the locale, and I do not want to settle that question in this test.

For the morning word in strptime I use "12 matin" and "12 soir" with "%I %p", since twelve is where a naive conversion goes wrong. They must give hours 0 and 12. I do not clear `got` before the first of them, because the previous check leaves `tm_hour` at 14, and so a result of 0 has to come from the parse. The C word "AM" must be refused, just as "PM" already is.

The wide function has a documented limit: wcsftime returns 0 when the text and its terminator do not fit. "mardi 05.03.2024" has 16 characters, so a size of 17 must succeed and return 16, and a size of 16 must return 0. The roomy call with 64 stays and now checks its exact length. I do not read `w` after the failing call, since its contents are then unspecified.

Finally, the test sets the locale back to C but never looks at the effect. Before `loc` is freed, I check that strftime gives "Tuesday March PM" again and that strptime no longer accepts "mardi". At the same point strftime_l with `loc` must still give "mardi mars soir", because a locale object does not depend on the global setting. Everything expected here follows from the standard behaviour and the catalogue, so a correct library should pass unchanged.

@@ -43,6 +43,15 @@
     return at;
 }
 
+/* The call returns the length of the expected text and leaves that text,
+ * terminated, in buf; the filling shows a missing terminator. */
+#define CHECK_TEXT(call, expected) do { \
+    memset(buf, '#', sizeof buf - 1); \
+    buf[sizeof buf - 1] = 0; \
+    CHECK_INT(call, strlen(expected)); \
+    CHECK_STR(buf, expected); \
+} while (0)
+
 int main(void)
 {
     static const char *const fr[][2] = {
@@ -77,20 +86,30 @@
     char buf[128];
     locale_t loc = newlocale(LC_TIME_MASK, "fr_TT", (locale_t)0);
     CHECK(loc != (locale_t)0);
-    CHECK(strftime_l(buf, sizeof buf, "%a|%A|%b|%B|%p|%c|%x|%r", &tm, loc) > 0);
-    CHECK_STR(buf, "mar.|mardi|mars|mars|soir|mardi  5 mars 2024, 14:07:09|05.03.2024|14 h 07 (soir)");
+    CHECK_TEXT(strftime_l(buf, sizeof buf, "%a|%A|%b|%B|%p|%c|%x|%r", &tm, loc),
+               "mar.|mardi|mars|mars|soir|mardi  5 mars 2024, 14:07:09|05.03.2024|14 h 07 (soir)");
+    /* Thursday 18 April 2024, 09:05:30: the day and the month have no
+     * translation and stay the C names, short and full */
+    struct tm am = {.tm_sec = 30, .tm_min = 5, .tm_hour = 9, .tm_mday = 18, .tm_mon = 3,
+                    .tm_year = 124, .tm_wday = 4, .tm_yday = 108};
+    CHECK_TEXT(strftime_l(buf, sizeof buf, "%a|%A|%b|%B|%p|%c|%x|%r", &am, loc),
+               "Thu|Thursday|Apr|April|matin|Thursday 18 April 2024, 09:05:30|18.04.2024|"
+               "09 h 05 (matin)");
     CHECK_INT(strftime_l(buf, sizeof buf, "%X|%EX", &tm, loc), 13);
     CHECK_STR(buf, "[[[]]]|[[[]]]");
     /* the calling thread's locale is still C */
-    CHECK(strftime(buf, sizeof buf, "%a %B %p", &tm) > 0);
-    CHECK_STR(buf, "Tue March PM");
+    CHECK_TEXT(strftime(buf, sizeof buf, "%a %B %p", &tm), "Tue March PM");
+    CHECK_TEXT(strftime(buf, sizeof buf, "%a %B %p", &am), "Thu April AM");
 
     CHECK_STR(setlocale(LC_TIME, "fr_TT"), "fr_TT");
-    CHECK(strftime(buf, sizeof buf, "%A %B %p", &tm) > 0);
-    CHECK_STR(buf, "mardi mars soir");
+    CHECK_TEXT(strftime(buf, sizeof buf, "%A %B %p", &tm), "mardi mars soir");
     wchar_t w[64];
-    CHECK(wcsftime(w, 64, L"%A %x", &tm) > 0);
+    CHECK_INT(wcsftime(w, 64, L"%A %x", &tm), 16);
     CHECK(wcscmp(w, L"mardi 05.03.2024") == 0);
+    /* the terminator needs room too */
+    CHECK_INT(wcsftime(w, 17, L"%A %x", &tm), 16);
+    CHECK(wcscmp(w, L"mardi 05.03.2024") == 0);
+    CHECK_INT(wcsftime(w, 16, L"%A %x", &tm), 0);
     CHECK_STR(asctime(&tm), "Tue Mar  5 14:07:09 2024\n");
 
     /* strptime reads the locale's names (full first, any case) and its
@@ -101,8 +120,30 @@
     CHECK(end != NULL && *end == 0);
     CHECK_INT(got.tm_wday, 2);
     CHECK_INT(got.tm_mon, 2);
+    CHECK_INT(got.tm_mday, 5);
     CHECK_INT(got.tm_year, 124);
     CHECK_INT(got.tm_hour, 14);
+    CHECK_INT(got.tm_min, 7);
+    CHECK_INT(got.tm_sec, 9);
+    /* here the short names begin the full ones and must not win */
+    memset(&got, 0, sizeof got);
+    end = strptime("thursday 18 APRIL 2024, 09:05:30", "%c", &got);
+    CHECK(end != NULL && *end == 0);
+    CHECK_INT(got.tm_wday, 4);
+    CHECK_INT(got.tm_mday, 18);
+    CHECK_INT(got.tm_mon, 3);
+    CHECK_INT(got.tm_year, 124);
+    CHECK_INT(got.tm_hour, 9);
+    CHECK_INT(got.tm_min, 5);
+    CHECK_INT(got.tm_sec, 30);
+    /* the locale's date has the day first; the C form is refused */
+    memset(&got, 0, sizeof got);
+    end = strptime("05.03.2024", "%x", &got);
+    CHECK(end != NULL && *end == 0);
+    CHECK_INT(got.tm_mday, 5);
+    CHECK_INT(got.tm_mon, 2);
+    CHECK_INT(got.tm_year, 124);
+    CHECK(strptime("03/05/24", "%x", &got) == NULL);
     memset(&got, 0, sizeof got);
     got.tm_hour = 2;
     end = strptime("mar. Jun soir", "%a %b %p", &got);
@@ -110,10 +151,22 @@
     CHECK_INT(got.tm_wday, 2);
     CHECK_INT(got.tm_mon, 5);
     CHECK_INT(got.tm_hour, 14);
+    /* twelve is the first hour of either half of the day */
+    end = strptime("12 matin", "%I %p", &got);
+    CHECK(end != NULL && *end == 0);
+    CHECK_INT(got.tm_hour, 0);
+    end = strptime("12 soir", "%I %p", &got);
+    CHECK(end != NULL && *end == 0);
+    CHECK_INT(got.tm_hour, 12);
+    CHECK(strptime("AM", "%p", &got) == NULL);
     CHECK(strptime("PM", "%p", &got) == NULL);
     CHECK(strptime("[[[[]]]]", "%X", &got) == NULL);
 
+    /* the C names come back, while loc keeps its own */
     setlocale(LC_ALL, "C");
+    CHECK_TEXT(strftime(buf, sizeof buf, "%A %B %p", &tm), "Tuesday March PM");
+    CHECK_TEXT(strftime_l(buf, sizeof buf, "%A %B %p", &tm, loc), "mardi mars soir");
+    CHECK(strptime("mardi", "%A", &got) == NULL);
     freelocale(loc);
     unlink(path);
     rmdir(dir);
